SendChatText and SendGift in LiveShowModule each carry their own copy of the same frame: a log line with the parameter keys, then a handler that logs a standard exception. The copies differ only in the operation's name, so a correction to one can easily miss the other. Keep that frame in one place. Log texts, their order and the handling of failures must stay as they are.

SendChatText and SendGift have the same shape. Each opens a try block, writes an information line made of the method name and KeyList(params), does its own work, and ends with a catch for std::exception that writes the method name, " failed: " and e.what(). The middle is specific to each operation, but the frame is identical apart from the name. The frame carries two rules: parameter values stay out of this log line, and a standard exception goes no further. With two copies, each rule has to be maintained twice.

I put the frame into a file-local function, RunLogged, which takes the operation name, the parameters and the work as a std::function<void()>. Send already accepts its library call in that form, so the style is familiar here. A free function in the unnamed namespace leaves the class declaration alone. It needs no access to private members, because AnswerThrough and Send are still used inside lambdas written in the member functions. I also considered folding the AcquireCompletion and Send pair into a shared helper, but a free function could not call the private Send, and that pair is a separate concern from the logging frame.

The order inside RunLogged matters. The information line has to come first and has to sit inside the try, as it does today, so that a standard exception thrown while building it is still caught. The catch stays at std::exception; anything else still propagates. The lambdas capture by reference, which is safe because RunLogged runs the work before it returns. The completion that outlives the call is built by AnswerThrough from callBack exactly as before, so its lifetime does not change.

Take SendChatText with {"text":"hello"}. Both the present code and the new code write "LiveShowModule SendChatText paramJsonObj = [text]" and then go on to acquire a completion. With {} the keys are logged as "[]", params.at("text") throws, and the error line starts with "LiveShowModule SendChatText failed: " followed by the exception's text; the new code builds the same line from the name it is given. For SendGift with giftCount as the JSON number 3, get<std::string>() throws, and the error line starts with "LiveShowModule SendGift failed: " in both cases. No completion has been acquired at that point, so nothing needs to be released.

The comment beside giftCount says that the catch below logs the failure. That stops being true, so it has to name RunLogged instead. The remarks on why chat lines and gift parameters are logged by key stay with their methods, since the reasons differ. A test should pin the exact information line and the start of the error line for both operations, check that a missing key does not escape to the caller, and check that OutstandingRequests() is still 0 afterwards. Callers reach both methods with the same parameters and callback handle, so nothing changes for them.

@@ -169,6 +169,18 @@
     return value;
 }
 
+// Logs the parameter keys of the operation `name`, then runs `request`. A standard exception ends
+// here as an error line; the caller is not told. Only the keys are logged, never the values.
+void RunLogged(const char* name, const Json& params, const std::function<void()>& request) {
+    const std::string prefix = std::string("LiveShowModule ") + name;
+    try {
+        engine::Log::Info(prefix + " paramJsonObj = " + KeyList(params));
+        request();
+    } catch (const std::exception& e) {
+        engine::Log::Error(prefix + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 LiveShowModule::LiveShowModule() = default;
@@ -335,26 +347,22 @@
 // Unlike in DoStart, standard exceptions end here: a missing "text" key or library entry point is
 // logged, and callBack gets no answer.
 void LiveShowModule::SendChatText(const Json& params, const PlatformCallBack& callBack) {
-    try {
-        // Chat lines are the player's words: the log gets the keys only.
-        engine::Log::Info("LiveShowModule SendChatText paramJsonObj = " + KeyList(params));
+    // Chat lines are the player's words: the log gets the keys only.
+    RunLogged("SendChatText", params, [&] {
         std::string text = params.at("text").get<std::string>();
         if (auto fn = AcquireCompletion(
                 AnswerThrough(callBack, "LiveShowModule SendChatText error = ", ", data =")))
             Send(fn, [&] { gameShowSdk.doSendChat(text, fn); });
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("LiveShowModule SendChatText failed: ") + e.what());
-    }
+    });
 }
 
 void LiveShowModule::SendGift(const Json& params, const PlatformCallBack& callBack) {
-    try {
-        // Gift parameters carry a signature and a message: keys only.
-        engine::Log::Info("LiveShowModule SendGift paramJsonObj = " + KeyList(params));
+    // Gift parameters carry a signature and a message: keys only.
+    RunLogged("SendGift", params, [&] {
         std::string giftId = params.at("giftId").get<std::string>();
         std::string giftName = params.at("giftName").get<std::string>();
         // The count is expected as a JSON string; a JSON number makes get<std::string>() throw,
-        // which the catch below logs.
+        // which RunLogged logs.
         int giftCount = ParseDecimal(params.at("giftCount").get<std::string>(), "giftCount");
         std::string serverName = params.at("serverName").get<std::string>();
         std::string text = params.at("text").get<std::string>();
@@ -363,9 +371,7 @@
                 AcquireCompletion(AnswerThrough(callBack, "LiveShowModule SendGift error = ", ", data = ")))
             Send(fn,
                  [&] { gameShowSdk.doSendGift(giftId, giftName, giftCount, serverName, text, sign, fn); });
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("LiveShowModule SendGift failed: ") + e.what());
-    }
+    });
 }
 
 }  // namespace Platform::WinModule
